Screening or dithering four CMYK plates can report success with an incomplete result. If one plate's result document cannot be locked, or holds no image, the remaining plates still run and the caller gets a valid document id with that plate missing. If the last result cannot be locked at the end, its id is returned although no plate is in it, and the plate buffers leak. In these cases, and when a plate cannot be set as the source document's image, callers should get a negative code, with the buffers already gathered freed. Complete results must stay as they are.

EachPlate turns each plate into the source document's image, runs the engine, and moves the resulting buffer out of the engine's document into taken[j]. At the end it stores the four buffers in the last result and marks that document HT_DOC_BITPLATES. Once the source document has been locked at the start, the only failure it recognises is the engine returning zero or less. The steps after a successful engine call can fail as well, and nothing records that.

The first such step is the lock on the fresh result. The code reads d->image only inside if (LPDOCRECORD d = DocLock(result)), with no else branch. When the lock gives null, taken[j] stays 0, r is still the positive id, and the loop goes on to the next plate. A result that locks but has 0 in its image word ends the same way. The closing loop then calls BufTag with 0 and writes 0 into that plate's word.

The second step is the final lock. There the record pointer is tested before each use, so a null pointer skips both the plate words and the type, yet the function still returns result. The caller then holds an id whose document was never made into a plates document, and the four ids in taken disappear with the stack frame without a BufFree.

Let me put values on the first case. Say the engine returns documents 7, 8, 9 and 10 with images 21, 22, 23 and 24, and DocLock(9) fails. Today taken becomes 21, 22, 0, 24, the fourth plate is still screened, and the function returns 10 with plate 2 empty. With the new code, Take returns DOC_ERR_INVALID for plate 2, the loop stops before plate 3, buffers 21 and 22 are freed, DocClose is called for 9, and the caller gets DOC_ERR_INVALID.

For the second case I keep the same ids, but only the final lock of 10 fails. The present lines return 10 while buffers 21 to 24 belong to nobody. In the new lines Finish returns DOC_ERR_INVALID before it has cleared any entry of taken, so all four buffers are freed and DocClose is called for 10. If nothing fails, both versions return 10 holding 21, 22, 23 and 24 in plate order, each tagged with 1.

The smallest remedy would be an else branch at each lock, but the cleanup sits in the r <= 0 block, which comes before the final lock. A failure in that last step would need a second copy of the BufFree loop and the DocClose call. I prefer to give ownership to one small local type, PlateResult, whose destructor frees whatever has not been handed over. Every return after its declaration then cleans up in the same way.

PlateResult has two operations. Take closes the previously held document, holds the new one and moves its image out, in the same order as the loop does today. Finish tags and stores the buffers, sets the type and gives up ownership. It clears each entry of taken as the buffer goes into the record, and it sets held to 0 before returning the id, so the destructor finds nothing to free after a success. That hand-over is the part to get right, because a forgotten entry would free a buffer that the returned document uses.

A result that locks but has no image needs a code of its own. I use HT_ERR_READ, because EachPlate already returns that when an engine answers 0, and both mean that no usable plate came out. A failed lock gives DOC_ERR_INVALID, which is what the function already returns when it cannot lock the source document at the start.

There is one more silent step at the head of the loop. SetImage returns nothing, so if the source document cannot be locked, the engine is still called, although the document may still name the previous plate. The engine probably fails on the same document anyway, but I would rather not depend on that. SetImage now returns 1 or DOC_ERR_INVALID, and the engine runs only after a positive result. The later SetImage(doc, 0) call ignores the code, since it is only a reset and there is nothing better to do there.

The order of restoration matters for the calibrated case. Leaving the loop must not skip SetImage(doc, 0) or the write of saved[0] back into the gray curve. The new failures only set r, and the loop condition r > 0 ends the iteration, so both resets still run before the function returns. I do not return from inside the loop for exactly this reason. I also leave the saving and swapping of curves inline, because it already has a single way out.

Codes from the engine pass through unchanged: a negative r is returned as it is, and 0 still becomes HT_ERR_READ. A cancelled job therefore looks the same to the caller as it does now. HtScreenPlates and DitherPlates keep their signatures. The page preparation code returns their result directly, so it now passes on an error where it would have passed on an incomplete document. It has to be ready for negative results already, because engine failures produce them today.

A test should first pin the successful path: the result has type HT_DOC_BITPLATES, four positive plate words and an image word of 0, for a screened and a dithered run. A failure can be provoked from outside by setting one plate word of the source to 0, which probably makes the engine fail. The test should then expect a negative code, the source's image word back at 0, and the same number of open documents as before the call.

The failed locks themselves are hard to reach through the public functions, because EachPlate locks documents that the engine has only just made. Covering them would need a way to make DocLock fail on demand, and I would not add one for this. What can be checked by reading is that each failing branch in Take and Finish leaves taken and held in a state the destructor handles: it skips entries of 0 or less, and it closes held only when that is positive.

@@ -4,7 +4,8 @@
  * gray curve is replaced for the plate by the complement of its own curve
  * (the gray curve for black) and restored afterwards. Identical 45 degree
  * screens are shifted against each other by half and whole cells so that
- * the plates' dots do not print on top of each other. */
+ * the plates' dots do not print on top of each other. The four plates
+ * succeed or fail together: one without a result buffer fails them all. */
 #include "htint.h"
 
 #include "convint.h"
@@ -19,6 +20,55 @@
   return words[j];
 }
 
+/* The plates' results on their way into one document: the buffers taken
+ * so far and the document of the last result, which is to hold them. What
+ * Finish has not handed over is freed at the end. */
+struct PlateResult {
+  short taken[4] = {};
+  short held = 0; /* the last result, 0 none */
+
+  ~PlateResult() {
+    for (short id : taken)
+      if (id > 0)
+        BufFree(id);
+    if (held > 0)
+      DocClose(held);
+  }
+
+  /* Takes over plate j's result and its image, closing the result held
+   * before; 1, or an error when there is no image to take. */
+  short Take(int j, short result) {
+    if (held > 0)
+      DocClose(held);
+    held = result;
+    LPDOCRECORD d = DocLock(held);
+    if (!d)
+      return DOC_ERR_INVALID;
+    taken[j] = d->image;
+    d->image = 0;
+    DocUnlock(held);
+    return taken[j] > 0 ? 1 : HT_ERR_READ;
+  }
+
+  /* Puts the four buffers into the last result; its id, or an error. */
+  short Finish(void) {
+    LPDOCRECORD d = DocLock(held);
+    if (!d)
+      return DOC_ERR_INVALID;
+    for (int j = 0; j < 4; j++) {
+      WORD tag = 1;
+      BufTag(taken[j], 1, &tag);
+      *PlaneWord(*d, j) = taken[j];
+      taken[j] = 0;
+    }
+    d->type = HT_DOC_BITPLATES;
+    DocUnlock(held);
+    short whole = held;
+    held = 0;
+    return whole;
+  }
+};
+
 /* The gray curve, the first of the plate curves; null without a set. */
 LPBYTE LockGrayCurve(void) { return PrintSettings.curves ? (LPBYTE)GlobalLock(PrintSettings.curves) : nullptr; }
 
@@ -29,11 +79,14 @@
   }
 }
 
-void SetImage(short doc, short image) {
-  if (LPDOCRECORD d = DocLock(doc)) {
-    d->image = image;
-    DocUnlock(doc);
-  }
+/* 1, or DOC_ERR_INVALID when the document cannot be locked. */
+short SetImage(short doc, short image) {
+  LPDOCRECORD d = DocLock(doc);
+  if (!d)
+    return DOC_ERR_INVALID;
+  d->image = image;
+  DocUnlock(doc);
+  return 1;
 }
 
 /* Runs engine (plate index) for every plate of the plates document and
@@ -52,7 +105,8 @@
   if (calibrate)
     for (short k = 0; k < 4; k++)
       PrintGetCurve(k, saved[k]);
-  short taken[4] = {}, result = 0, r = 1;
+  PlateResult plates;
+  short r = 1;
   for (int j = 0; j < 4 && r > 0; j++) {
     if (calibrate) {
       const BYTE *K = saved[j == PRINT_PLATE_K ? 0 : j + 1];
@@ -61,42 +115,18 @@
         G[i] = (BYTE)(255 - K[255 - i]);
       SetGrayCurve(G);
     }
-    SetImage(doc, planes[j]);
-    r = engine(j);
-    if (r <= 0)
-      break;
-    if (result > 0)
-      DocClose(result);
-    result = r;
-    if (LPDOCRECORD d = DocLock(result)) {
-      taken[j] = d->image;
-      d->image = 0;
-      DocUnlock(result);
-    }
+    r = SetImage(doc, planes[j]);
+    if (r > 0)
+      r = engine(j);
+    if (r > 0)
+      r = plates.Take(j, r);
   }
   SetImage(doc, 0);
   if (calibrate)
     SetGrayCurve(saved[0]);
-  if (r <= 0) {
-    for (short id : taken)
-      if (id > 0)
-        BufFree(id);
-    if (result > 0)
-      DocClose(result);
+  if (r <= 0)
     return r < 0 ? r : (short)HT_ERR_READ;
-  }
-  LPDOCRECORD d = DocLock(result);
-  for (int j = 0; j < 4; j++) {
-    WORD tag = 1;
-    BufTag(taken[j], 1, &tag);
-    if (d)
-      *PlaneWord(*d, j) = taken[j];
-  }
-  if (d) {
-    d->type = HT_DOC_BITPLATES;
-    DocUnlock(result);
-  }
-  return result;
+  return plates.Finish();
 }
 
 } // namespace
